The benchmark tests leave several behaviours of the diagnostics page unchecked. The fixture listens for state changes but checks nothing about them, so a missing or premature notification, which leaves a stale button or status on the page, goes unnoticed. Extend the tests to cover what the page reads when notified, a second window after a first, an export during a running window, a window found over late, writing again after a failed write, and an export while a real device runs. Existing checks must stay, and the program itself must not change.

The fixture assigns `benchmark.onStateChanged` a lambda that does nothing but increment `stateChanges`. That integer starts at 0 and no check reads it. The callback is how the diagnostics page learns that it should read `getButtonText` and `getStatusText` again, so if it stops firing, the page keeps showing old texts while the getters answer correctly.

Asserting on the count is the obvious remedy, and I decide against it. The interface does not promise how many times the callback fires for one change, so a test that demands exactly one call at the end of a window would pin an implementation detail. What matters to the user is what the page displays after the last call.

I therefore let the callback behave as the page does: it reads both texts at that moment and keeps them. `expectPageShows` compares the kept texts with the expected ones, and also compares the getters. This catches a callback that never comes, and it also catches one that fires before the new state is in place. If `start` notified before it marked the window as running, the kept button text would be "Benchmark 60s", while a later call to the getter would answer "Stop benchmark".

I keep a counter in the kept state for one purpose, the idle case. Calling `stop` or `tick` when no window runs should do nothing, so there it is right to require that the number of updates stays the same. The comparison is between two readings of the counter, so it does not depend on how many calls came earlier.

Member order needs some care. The kept state now holds strings, and members are destroyed in reverse order of declaration. I declare it ahead of the benchmark, so that it is still alive if a benchmark left running by a failed test should notify while it is being destroyed. The old integer stood at the end of the class, which would be a poor place for strings.

Several of the new cases read more than one row back from the file, so a small reader helps. `readRows` checks the number of lines, the header and the field count of every row, then returns the parsed rows. It resizes the result to the expected number, so a missing row gives failed comparisons with empty fields rather than an access past the end of the vector. It builds on `readLines` and `parseRow`, so the line-end checks made there still apply.

A second window on the same object is the next gap. Starting a window is meant to zero the histogram, the deadline counters and the click figures, and the only way to see that in the file is to put something in all of them first. The first window gets 6 blocks at 40 % and 2 at 450 %, along with 3 clicks and a worst delta of 0.75. Its row should hold 8 blocks, a median of 40.00, 2 blocks over the deadline and a maximum of 300.00, because the last histogram bin also holds everything above 300 %.

Then 5 blocks at 90 % arrive between the windows, and the second window gets 4 blocks at 10 %. Its row should read 4 blocks, a mean of 10.50 from the bin centre, a maximum of 10.00, no block over the deadline and no clicks. If the histogram were not cleared, the block count would be 12 rather than 4, and if the blocks between the windows were collected as well, it would be 17. I set the click figures directly on the atomics, since the test is about the row and the reset, and the detector itself is a different subject.

An export in the middle of a window is something the page allows, because its export button calls `writeRow` whatever the benchmark is doing. With 4 blocks fed and 30 seconds gone, the snapshot row should say 4 blocks, while the window stays open with 30000 ms left and the button still offers to stop it. After 6 more blocks and another 30 seconds, the window's own row should say 10. The file then holds the two rows in that order below one header.

The page's timer ticks in real time, so a busy message thread can come back after the window is already over. I advance the clock 7 seconds past the end. The remaining time must be 0 rather than an unsigned number that has wrapped, and the window is still running, because nothing has ended it yet. Both ways out are worth pinning: a button press must end that window and leave nothing for the following tick, and a late tick must end the next one. Each of them writes one row.

In the failure test, the blocked path already proves that the status text is honest. I add that the page is told about the failure, and that pointing the benchmark back at the first file lets a row be written again. Two rows in that file also show that the failed attempt put nothing into it. I place this before the `/dev/full` case, so it runs on machines without that device too.

Finally, the run on the JACK server covers only the row of the stopped window. The fixture on the fake clock has no device open, so a snapshot's percentages there have no buffer to relate to. An export right after the stopped run closes that gap: the buffer must read 2.67 ms and the maximum load must be above zero. The snapshot's block count must be at least that of the window, because the engine goes on counting after the window ends. I use bounds rather than exact loads, since a real device's timing varies from machine to machine.

I considered pinning the whole header as literal text, and the first and third values of the test signal, but those belong with the row format rather than with the benchmark's behaviour. I also leave alone what happens when `start` is called on a running window, because the interface does not say what it should do. The expectations I do add come from the documented meaning of the calls or from values that follow from the blocks fed in.

The cost in run time is small. All the new window cases move a fake clock, so none of them waits for 60 seconds, and the JACK case adds one file write to a run that already takes about five seconds. The comment at the head of the file changes as well, because the tests now cover exports during a window and what the page is told to show.

@@ -1,8 +1,8 @@
 // The diagnostics page's benchmark: a 60-second window on the millisecond
 // counter that ends on the page's timer or early on its button, and the row
-// of "benchmarks.csv" it appends; the export's snapshot row; what the status
-// line says when the row cannot be written; and a real run on a private
-// JACK server, stopped early.
+// of "benchmarks.csv" it appends; the export's snapshot row, also during a
+// window; what the page is told to show, also when a row cannot be written;
+// and a real run on a private JACK server, stopped early.
 
 #include "UiTestSupport.h"
 
@@ -53,6 +53,23 @@
     return row;
 }
 
+// The file's rows, checked to be this many whole ones below one header. The
+// result always has the expected size: a missing row has empty fields.
+std::vector<ParsedRow> readRows (const juce::File& file, int expected)
+{
+    const auto lines = readLines (file);
+    EXPECT_EQ (lines.size(), expected + 1);
+    EXPECT_EQ (lines[0], BenchmarkCsvRow::header());
+    std::vector<ParsedRow> rows;
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        rows.push_back (parseRow (lines[0], lines[i]));
+        EXPECT_EQ (rows.back().numFields, 25) << lines[i];
+    }
+    rows.resize ((size_t) expected);
+    return rows;
+}
+
 juce::int64 ticksForLoad (double percent, double sampleRate, int blockSize)
 {
     const double seconds = (percent + 0.5) / 100.0 * blockSize / sampleRate;
@@ -69,7 +86,9 @@
         rack.prepareToPlay (48000.0, 128);
         folder.createDirectory(); // as the logs folder always is
         benchmark.csvFile = folder.getChildFile ("benchmarks.csv");
-        benchmark.onStateChanged = [this] { ++stateChanges; };
+        benchmark.onStateChanged = [this] {
+            page = { benchmark.getButtonText(), benchmark.getStatusText(), page.updates + 1 };
+        };
     }
 
     void TearDown() override { folder.deleteRecursively(); }
@@ -80,6 +99,25 @@
             rack.recordBlockDuration (ticksForLoad (loadPercent, 48000.0, 128), 128);
     }
 
+    // The texts must be right both when asked for now and when the page last
+    // read them, on the latest onStateChanged.
+    void expectPageShows (const juce::String& button, const juce::String& status)
+    {
+        EXPECT_EQ (benchmark.getButtonText(), button);
+        EXPECT_EQ (benchmark.getStatusText(), status);
+        EXPECT_EQ (page.button, button) << "the page was not told";
+        EXPECT_EQ (page.status, status) << "the page was not told";
+    }
+
+    // What the page displays: the texts it read on the latest onStateChanged.
+    // Declared before the benchmark, whose callback writes to it.
+    struct Page
+    {
+        juce::String button, status;
+        int updates = 0;
+    };
+
+    Page page;
     juce::ScopedJuceInitialiser_GUI gui;
     juce::AudioPluginFormatManager formats;
     RackEngine rack { formats, RackEngine::Dispatch::audioThreadOnly };
@@ -89,7 +127,6 @@
     // otherwise pick the same free name in the shared temporary folder.
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
                             .getNonexistentChildFile ("zq-benchmark-run", "", false);
-    int stateChanges = 0;
 };
 
 TEST_F (BenchmarkOnTheClock, AWindowEndsAfterSixtySecondsAndAppendsOneRow)
@@ -207,6 +244,95 @@
     EXPECT_TRUE (benchmark.tick()) << "never ended";
 }
 
+TEST_F (BenchmarkOnTheClock, ThePageIsToldWhenItsTextsChange)
+{
+    Clock::Fake clock;
+    benchmark.start();
+    expectPageShows ("Stop benchmark", "Benchmark running...");
+    clock.advance (DiagnosticsBenchmark::windowMs);
+    EXPECT_TRUE (benchmark.tick());
+    expectPageShows ("Benchmark 60s", "Saved to benchmarks.csv  (benchmark60s)");
+
+    const int updates = page.updates;
+    benchmark.stop();
+    EXPECT_FALSE (benchmark.tick());
+    EXPECT_EQ (page.updates, updates) << "nothing ran, so nothing changed";
+    readRows (benchmark.csvFile, 1);
+}
+
+TEST_F (BenchmarkOnTheClock, ASecondWindowStartsFromZero)
+{
+    Clock::Fake clock;
+    benchmark.start();
+    feedBlocks (6, 40.0);
+    feedBlocks (2, 450.0); // beyond the histogram: its last bin, 300 %
+    rack.blockTiming.clickCount = 3;
+    rack.blockTiming.worstClickDelta = 0.75f;
+    clock.advance (DiagnosticsBenchmark::windowMs);
+    EXPECT_TRUE (benchmark.tick());
+
+    feedBlocks (5, 90.0); // between the windows: in neither row
+    benchmark.start();
+    feedBlocks (4, 10.0);
+    clock.advance (DiagnosticsBenchmark::windowMs);
+    EXPECT_TRUE (benchmark.tick());
+
+    const auto rows = readRows (benchmark.csvFile, 2);
+    EXPECT_EQ (rows[0]["blocks"], "8");
+    EXPECT_EQ (rows[0]["p50%"], "40.00");
+    EXPECT_EQ (rows[0]["max%"], "300.00");
+    EXPECT_EQ (rows[0]["overDeadline"], "2");
+    EXPECT_EQ (rows[0]["clicks"], "3");
+    EXPECT_EQ (rows[0]["worstDelta"], "0.75");
+    EXPECT_EQ (rows[1]["blocks"], "4");
+    EXPECT_EQ (rows[1]["mean%"], "10.50");
+    EXPECT_EQ (rows[1]["max%"], "10.00");
+    EXPECT_EQ (rows[1]["overDeadline"], "0");
+    EXPECT_EQ (rows[1]["clicks"], "0");
+    EXPECT_EQ (rows[1]["worstDelta"], "0.00");
+}
+
+TEST_F (BenchmarkOnTheClock, AnExportDuringAWindowLeavesItRunning)
+{
+    Clock::Fake clock;
+    benchmark.start();
+    feedBlocks (4, 20.0);
+    clock.advance (30000);
+    EXPECT_TRUE (benchmark.writeRow (DiagnosticsBenchmark::snapshotSource));
+    EXPECT_TRUE (benchmark.isRunning());
+    EXPECT_EQ (benchmark.getRemainingMs(), 30000u);
+    expectPageShows ("Stop benchmark", "Saved to benchmarks.csv  (snapshot)");
+
+    feedBlocks (6, 20.0);
+    clock.advance (30000);
+    EXPECT_TRUE (benchmark.tick());
+    const auto rows = readRows (benchmark.csvFile, 2);
+    EXPECT_EQ (rows[0]["source"], "snapshot");
+    EXPECT_EQ (rows[0]["blocks"], "4");
+    EXPECT_EQ (rows[1]["source"], "benchmark60s");
+    EXPECT_EQ (rows[1]["blocks"], "10");
+}
+
+// A busy message thread: the window is long over when the page comes to it.
+TEST_F (BenchmarkOnTheClock, AWindowFoundOverLateWritesOneRow)
+{
+    Clock::Fake clock;
+    EXPECT_EQ (benchmark.getRemainingMs(), 0u);
+    benchmark.start();
+    clock.advance (DiagnosticsBenchmark::windowMs + 7000);
+    EXPECT_EQ (benchmark.getRemainingMs(), 0u);
+    EXPECT_TRUE (benchmark.isRunning());
+    benchmark.buttonClicked(); // before the timer's tick
+    EXPECT_FALSE (benchmark.isRunning());
+    EXPECT_FALSE (benchmark.tick());
+    readRows (benchmark.csvFile, 1);
+
+    benchmark.start();
+    clock.advance (DiagnosticsBenchmark::windowMs + 7000);
+    EXPECT_TRUE (benchmark.tick());
+    readRows (benchmark.csvFile, 2);
+}
+
 TEST_F (BenchmarkOnTheClock, DroppingTheBenchmarkWhileItRunsWritesNothing)
 {
     Clock::Fake clock;
@@ -237,6 +363,13 @@
     EXPECT_EQ (benchmark.getButtonText(), "Benchmark 60s");
     EXPECT_TRUE (blocked.isDirectory());
     EXPECT_EQ (blocked.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    expectPageShows ("Benchmark 60s", "Could not write benchmarks.csv  (benchmark60s)");
+
+    // The failure does not stick: back on the first file, its rows go on.
+    benchmark.csvFile = folder.getChildFile ("benchmarks.csv");
+    EXPECT_TRUE (benchmark.writeRow (DiagnosticsBenchmark::snapshotSource));
+    expectPageShows ("Benchmark 60s", "Saved to benchmarks.csv  (snapshot)");
+    readRows (benchmark.csvFile, 2);
 
     // A write that fails after the file opened (a full disk).
     if (juce::File ("/dev/full").exists())
@@ -298,6 +431,14 @@
     EXPECT_EQ (row["spin"], juce::String (engine->rackEngine.workerPool != nullptr
                                               ? engine->rackEngine.workerPool->getSpinCount()
                                               : 0));
+
+    // An export while the device runs: its load is a share of a real buffer.
+    EXPECT_TRUE (benchmark.writeRow (DiagnosticsBenchmark::snapshotSource));
+    const auto rows = readRows (getLogsFolder().getChildFile ("benchmarks.csv"), 2);
+    EXPECT_EQ (rows[1]["source"], "snapshot");
+    EXPECT_EQ (rows[1]["bufferMs"], "2.67");
+    EXPECT_GE (rows[1]["blocks"].getLargeIntValue(), blocks);
+    EXPECT_GT (rows[1]["max%"].getDoubleValue(), 0.0);
 }
 } // namespace
 } // namespace zq::test
